The lobby packet tests check field encodings mostly from the writing side. The encoding table never reads its bytes back, so a fault in reading a short, a little-endian int, a blob or a 16-bit string goes unnoticed. Several reading checks are also weaker than they look: output texts start out empty, header bytes are read but not compared, and nested packets, deserialized records and a grown buffer are judged by length alone. Please cover reading as firmly as writing, including reads that find too few bytes, and keep all present checks.

The encoding table pairs a name and a write function with the bytes that should appear in the buffer. The loop writes into a DataPacketLobby and compares the range from offset 2 to position() with those bytes. That settles the writing side of each row and says nothing about reading. If getShort swapped its two bytes, the row for addShort(-1) would still pass, because no row calls a get function.

The smallest sound extension is to give each Case a read function beside its write function. The row then states the whole contract of a field: this call produces these bytes, and these bytes produce this value. A separate set of reading tests would repeat the same byte lists, and the two copies could drift apart.

The reader loads c.bytes, the expected bytes, and not the buffer that was just written. A plain round trip accepts any pair of functions that are wrong in the same way, for example an add and a get that both reverse the byte order. With the literal bytes in the middle, each side is held to the table independently. After the read, position() must equal the number of bytes in the row, so a read that returns the right value but consumes too much or too little also fails.

Some present inputs are too symmetrical to be convincing. addIntLE(1) gives 01 00 00 00, and exchanging any of the last three bytes leaves that unchanged. I keep the row and add addIntLE(0x01020304), which must give 04 03 02 01 and read back as 0x01020304. addInt(-2) gives FF FF FF FE and checks that a negative int survives the reading side. addByte(0x86) checks a byte above 0x7F. That value is compared as uint8_t, because getByte stores into a char, which may be signed.

Two rows need special treatment. The empty short string writes nothing, so there is no field to read, and its read function is nullptr; the loop skips the reading half for it. The query string has no length in front, so no length-prefixed get applies to it. Its reader takes the three characters one by one with getByte, which also documents that the text stands bare in the buffer.

Blobs and short strings are read through the same signature, a std::string and a short passed by reference. One helper, ExpectText, can therefore take either member function and check the result, the text and the length. It starts with the text "before" and the length 99, so a get that reports success without storing anything is caught. The null blob shows the benefit: its bytes 00 00 must turn "before" into an empty text and 99 into 0.

The same thought exposes a weak spot in the test for reads past the end. The bytes 00 05 61 62 7F claim five bytes of content where three follow, and getBlob is expected to return 0 and leave an empty text. Today text is default-constructed, so text.empty() holds even if getBlob never touches it. Starting from "before" makes the check mean what it says. I apply the same start value before the blob of length 0, where text would otherwise still be empty from the failure above.

I leave length starting at 0 in that test. The present check establishes only that it ends at 0, and that would also hold if the failing read left the caller's variable alone. The header comment of DataPacket says that a short get stores 0 or an empty text, which probably covers the length too, but the wording does not settle it for the second output, so I do not want to pin it here.

The comment above that blob check speaks of a blob or string, yet only the blob is exercised. Loading the same five bytes again and calling getShortLenString closes that gap. It must return 0, clear the text and leave position() at 2, just behind the length field.

Too few bytes for the fixed-size fields is a different situation, and so is a length field that is itself cut off. A packet of the single byte 0x11 covers these together. getShort and getIntLE need two and four bytes, so both return 0 and turn 99 into 0. getBlob and getShortLenString cannot even read a length, so they must leave the cursor at 0 instead of 2. The byte can still be taken with getByte afterwards, and a second getByte returns 0, clears its output and stays at position 1. These expectations follow the contract in the DataPacket header, which says that such a get leaves the cursor where it was.

In the first test, the receiver calls getByte twice and compares only the return value, which is 1 for success. It is easy to misread that as a check of the header bytes. Comparing header with 1 after the first call and with 2 after the second makes the reader confirm the bytes 01 02 that the buffer comparison already expects.

The lobby packet that grows is checked only by its length of 12002, which a buffer with lost or shifted contents could also report. I build the expected bytes and compare all of them. The length field is 12000, or 2E E0, followed by each int in big-endian order. The int 1023 is the interesting one: it starts at offset 2 + 4 * 1023 = 4094, so it spans the 4096-byte mark where the initial buffer ends. I compare the raw buffer here and do not load it into a receiver, because preserving bytes while growing is a property of writing.

The nested packet and the serialized record have the same weakness, since a matching length is all they are asked for. The copy from getPacket should hold 00 06 01 02 00 00 00 09, the inner packet with its own length bytes and type 9. I also feed the reader a nested packet that claims eight bytes where only two follow; getPacket must return 0 with the cursor behind the length. For the record, the bytes of back must equal those of plain, and both strings must be readable from back. text and wide are cleared first, because they may already hold the expected values.

I do not compare the two length bytes of the serialized record, because their order is not something the present checks establish; comparing the recovered packet is enough. The cut record is still tried last, so whatever a refused deserialize does to back cannot affect the new reads. The file comment also has to change, since it describes writing tests and reading tests as separate groups, and the table now does both.

@@ -1,7 +1,8 @@
 /*
  * Checks how packet fields are laid out as bytes and read back, for DataPacketLobby and
- * DefaultDataPacket. Writing tests add fields and compare the raw buffer, while reading tests load
- * bytes with setData and take fields from a cursor that moves forward. A lobby packet starts with
+ * DefaultDataPacket. The lobby encodings are checked from both sides: the raw buffer is compared
+ * with the expected bytes after a write, and those bytes are loaded with setData and read back
+ * through a cursor that moves forward. A lobby packet starts with
  * two length bytes that do not count themselves, so a buffer is handed to a receiver from offset
  * 2. Success and failure show in return values, which the tests check together with the cursor and
  * the output arguments.
@@ -20,6 +21,22 @@
 std::vector<uint8_t> BytesOf(const DataPacket& packet, int from, int to) {
     const auto* start = reinterpret_cast<const uint8_t*>(packet.getBuffer());
     return std::vector<uint8_t>(start + from, start + to);
+}
+
+// Loads the bytes as received data, which puts the cursor on the first of them.
+void Load(DataPacketLobby& packet, const std::vector<uint8_t>& bytes) {
+    packet.setData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+using TextRead = int (DataPacket::*)(std::string&, short&);
+
+// Both outputs start with other values, so a read that stores nothing does not pass.
+void ExpectText(DataPacketLobby& packet, TextRead read, const std::string& expected) {
+    std::string text = "before";
+    short length = 99;
+    EXPECT_EQ((packet.*read)(text, length), 1);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(length, static_cast<short>(expected.size()));
 }
 
 TEST(DataPacketTest, ALobbyMessageCarriesItsLengthHeaderAndType) {
@@ -36,7 +53,9 @@
     received.setData(packet.getBuffer() + 2, 6);
     char header = 0;
     EXPECT_EQ(received.getByte(header), 1);
+    EXPECT_EQ(header, 1);
     EXPECT_EQ(received.getByte(header), 1);
+    EXPECT_EQ(header, 2);
     EXPECT_EQ(received.GetMessageType(), 134);
 }
 
@@ -45,19 +64,41 @@
         const char* name;
         void (*write)(DataPacketLobby&);
         std::vector<uint8_t> bytes;
+        void (*read)(DataPacketLobby&); // nullptr where nothing is written
     };
     // Empty input is not treated alike. A null blob succeeds and writes a zero length, whatever
     // size was passed, but an empty short string returns 0 and writes nothing at all.
     const Case cases[] = {
-        {"addShort(-1)", [](DataPacketLobby& p) { p.addShort(-1); }, {0xFF, 0xFF}},
-        {"addIntLE(1)", [](DataPacketLobby& p) { p.addIntLE(1); }, {0x01, 0x00, 0x00, 0x00}},
-        {"addInt(0x01020304)", [](DataPacketLobby& p) { p.addInt(0x01020304); }, {0x01, 0x02, 0x03, 0x04}},
-        {"addBlob(null, 5)", [](DataPacketLobby& p) { EXPECT_EQ(p.addBlob(nullptr, 5), 1); }, {0x00, 0x00}},
-        {"addBlob(\"ab\", 2)", [](DataPacketLobby& p) { p.addBlob("ab", 2); }, {0x00, 0x02, 'a', 'b'}},
-        {"addShortLenString(\"\", 0)", [](DataPacketLobby& p) { EXPECT_EQ(p.addShortLenString("", 0), 0); }, {}},
+        {"addByte(0x86)", [](DataPacketLobby& p) { p.addByte(0x86); }, {0x86},
+         [](DataPacketLobby& p) { char v = 0; EXPECT_EQ(p.getByte(v), 1); EXPECT_EQ(static_cast<uint8_t>(v), 0x86); }},
+        {"addShort(-1)", [](DataPacketLobby& p) { p.addShort(-1); }, {0xFF, 0xFF},
+         [](DataPacketLobby& p) { short v = 0; EXPECT_EQ(p.getShort(v), 1); EXPECT_EQ(v, -1); }},
+        {"addIntLE(1)", [](DataPacketLobby& p) { p.addIntLE(1); }, {0x01, 0x00, 0x00, 0x00},
+         [](DataPacketLobby& p) { int v = 0; EXPECT_EQ(p.getIntLE(v), 1); EXPECT_EQ(v, 1); }},
+        {"addIntLE(0x01020304)", [](DataPacketLobby& p) { p.addIntLE(0x01020304); }, {0x04, 0x03, 0x02, 0x01},
+         [](DataPacketLobby& p) { int v = 0; EXPECT_EQ(p.getIntLE(v), 1); EXPECT_EQ(v, 0x01020304); }},
+        {"addInt(0x01020304)", [](DataPacketLobby& p) { p.addInt(0x01020304); }, {0x01, 0x02, 0x03, 0x04},
+         [](DataPacketLobby& p) { int v = 0; EXPECT_EQ(p.getInt(v), 1); EXPECT_EQ(v, 0x01020304); }},
+        {"addInt(-2)", [](DataPacketLobby& p) { p.addInt(-2); }, {0xFF, 0xFF, 0xFF, 0xFE},
+         [](DataPacketLobby& p) { int v = 0; EXPECT_EQ(p.getInt(v), 1); EXPECT_EQ(v, -2); }},
+        {"addBlob(null, 5)", [](DataPacketLobby& p) { EXPECT_EQ(p.addBlob(nullptr, 5), 1); }, {0x00, 0x00},
+         [](DataPacketLobby& p) { ExpectText(p, &DataPacket::getBlob, ""); }},
+        {"addBlob(\"ab\", 2)", [](DataPacketLobby& p) { p.addBlob("ab", 2); }, {0x00, 0x02, 'a', 'b'},
+         [](DataPacketLobby& p) { ExpectText(p, &DataPacket::getBlob, "ab"); }},
+        {"addShortLenString(\"\", 0)", [](DataPacketLobby& p) { EXPECT_EQ(p.addShortLenString("", 0), 0); }, {},
+         nullptr},
         {"addShortLenString(\"hey\", 3)", [](DataPacketLobby& p) { p.addShortLenString("hey", 3); },
-         {0x00, 0x03, 'h', 'e', 'y'}},
-        {"addQueryString(\"q=1\", 3)", [](DataPacketLobby& p) { p.addQueryString("q=1", 3); }, {'q', '=', '1'}},
+         {0x00, 0x03, 'h', 'e', 'y'},
+         [](DataPacketLobby& p) { ExpectText(p, &DataPacket::getShortLenString, "hey"); }},
+        // A query string has no length in front, so it is read byte by byte.
+        {"addQueryString(\"q=1\", 3)", [](DataPacketLobby& p) { p.addQueryString("q=1", 3); }, {'q', '=', '1'},
+         [](DataPacketLobby& p) {
+             for (char expected : std::string("q=1")) {
+                 char v = 0;
+                 EXPECT_EQ(p.getByte(v), 1);
+                 EXPECT_EQ(v, expected);
+             }
+         }},
     };
     for (const Case& c : cases) {
         DataPacketLobby packet;
@@ -65,6 +106,16 @@
         // These packets are not finalized, so the comparison skips the two length bytes and ends
         // at the write position.
         EXPECT_EQ(BytesOf(packet, 2, packet.position()), c.bytes) << c.name;
+        if (c.read == nullptr) {
+            continue;
+        }
+        // The reader gets the expected bytes and not the written ones, so an add and a get that
+        // are wrong in the same way cannot hide each other.
+        SCOPED_TRACE(c.name);
+        DataPacketLobby received;
+        Load(received, c.bytes);
+        c.read(received);
+        EXPECT_EQ(received.position(), static_cast<int>(c.bytes.size())) << "the read takes the whole field";
     }
 }
 
@@ -89,17 +140,23 @@
     // A blob or string longer than what remains fails after its length field.
     DataPacketLobby claims;
     claims.setData(body, sizeof body);
-    std::string text;
+    std::string text = "before";
     short length = 0;
     // The same 00 05 now serves as a length: it claims five bytes where only three follow.
     EXPECT_EQ(claims.getBlob(text, length), 0);
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(length, 0);
     EXPECT_EQ(claims.position(), 2);
+    claims.setData(body, sizeof body);
+    text = "before";
+    EXPECT_EQ(claims.getShortLenString(text, length), 0);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(claims.position(), 2);
 
     const char empty[] = {0x00, 0x00};
     DataPacketLobby zero;
     zero.setData(empty, sizeof empty);
+    text = "before";
     EXPECT_EQ(zero.getBlob(text, length), 1) << "a blob of length 0 is an empty text";
     EXPECT_EQ(text, "");
     // Loading the bytes again puts the cursor back at the start, so both readers meet the same
@@ -108,6 +165,33 @@
     EXPECT_EQ(zero.getShortLenString(text, length), 0) << "a string of length 0 is none";
 }
 
+TEST(DataPacketTest, ASingleByteIsTooShortForWiderFields) {
+    DataPacketLobby packet;
+    Load(packet, {0x11});
+    short number = 99;
+    EXPECT_EQ(packet.getShort(number), 0);
+    EXPECT_EQ(number, 0);
+    int littleEndian = 99;
+    EXPECT_EQ(packet.getIntLE(littleEndian), 0);
+    EXPECT_EQ(littleEndian, 0);
+    // The length field itself is cut off here, so the cursor stays in front of it.
+    std::string text = "before";
+    short length = 0;
+    EXPECT_EQ(packet.getBlob(text, length), 0);
+    EXPECT_EQ(text, "");
+    text = "before";
+    EXPECT_EQ(packet.getShortLenString(text, length), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(packet.position(), 0);
+
+    char byte = 0;
+    EXPECT_EQ(packet.getByte(byte), 1);
+    EXPECT_EQ(byte, 0x11);
+    EXPECT_EQ(packet.getByte(byte), 0) << "nothing is left";
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(packet.position(), 1);
+}
+
 TEST(DataPacketTest, TheDefaultPacketHoldsAtMost4096Bytes) {
     DefaultDataPacket bytes;
     for (int i = 0; i < 4096; ++i) {
@@ -136,6 +220,15 @@
     }
     grows.finalize();
     EXPECT_EQ(grows.getLength(), 12002);
+    // Growing keeps every byte. The length field is 12000, and the int 1023 starts at offset 4094,
+    // so it lies across the end of the first 4096 bytes.
+    std::vector<uint8_t> expected = {0x2E, 0xE0};
+    for (int i = 0; i < 3000; ++i) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            expected.push_back(static_cast<uint8_t>(i >> shift));
+        }
+    }
+    EXPECT_EQ(BytesOf(grows, 0, 12002), expected);
 }
 
 TEST(DataPacketTest, StringsPacketsAndRecordsRoundTrip) {
@@ -168,6 +261,12 @@
     ASSERT_EQ(read.getPacket(copy), 1);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getLength(), 8);
+    // The copy is the finalized inner packet, with its own length bytes and the type 9.
+    EXPECT_EQ(BytesOf(*copy, 0, 8), (std::vector<uint8_t>{0x00, 0x06, 0x01, 0x02, 0x00, 0x00, 0x00, 0x09}));
+    // A nested packet that claims eight bytes where two follow fails after its length.
+    Load(read, {0x00, 0x08, 0x00, 0x06});
+    EXPECT_EQ(read.getPacket(copy), 0);
+    EXPECT_EQ(read.position(), 2);
 
     char record[64] = {};
     int recordLength = 0;
@@ -177,6 +276,13 @@
     DefaultDataPacket back;
     EXPECT_EQ(back.deserialize(record, recordLength), recordLength);
     EXPECT_EQ(back.getLength(), plain.getLength());
+    EXPECT_EQ(BytesOf(back, 0, back.getLength()), BytesOf(plain, 0, plain.getLength()));
+    text.clear();
+    wide.clear();
+    ASSERT_EQ(back.getByteLenString(text, length), 1);
+    EXPECT_EQ(text, "lobby");
+    ASSERT_EQ(back.getByteLenWideString(wide, length), 1);
+    EXPECT_EQ(wide, L"\u00e9t\u00e9");
     EXPECT_EQ(back.deserialize(record, recordLength - 1), -1) << "a cut record is refused";
 }
 
